When a loaded module runs out of stack on the main thread, for example through endless recursion, mavrel-render dies from the raw SIGSEGV. The unfinished output stays on disk, no line explains the end, and a core file may be left. That breaks the promise that a fault removes the unfinished outputs and says so in one line.

Make this crash end like the other faults, with cleanup, one line on standard error and exit status 128 plus the signal number. The line should say that the stack probably ran out, since that points the module's author to the cause. Other crashes keep their present line and status.

onSignal does the right things for a fault: it calls removePendingTempFiles, ends a progress bar's line if one is showing, writes the prepared line from messages and leaves through _exit. All of that depends on the handler being able to start. installInterruptionHandlers builds its struct sigaction from an empty initialiser and sets sa_handler, so sa_flags is zero and the handler runs on the stack of the thread that took the signal.

That fails for one kind of fault. When a module recurses without end, the SIGSEGV arrives because the stack cannot grow any further, and the kernel then has nowhere to put the signal frame. It gives up on the handler and applies the default action, which ends the process at once. The temporary stays in the output's directory, standard error gets no line from the tool, and a core file is possible, although the comment above onSignal says a faulting module should leave none.

The standard remedy is an alternate signal stack: sigaltstack registers a separate area, and SA_ONSTACK tells the kernel to use it for the handler. I prefer a static buffer to an allocated one, because it cannot fail to exist and never has to be freed. I choose 64 KiB because the saved register state can take several kilobytes on processors with wide vector registers, and the cleanup function needs room as well. One action is shared by the signals this function installs, so the interrupts run there too. That is harmless, since the handler never returns to the interrupted code.

Getting the handler to run would be enough for the cleanup, but SIGSEGV's ordinary line would hide the useful fact. A module author who reads that the stack may have run out looks for recursion or a huge local array, not for a bad pointer. The handler therefore has to tell the two cases apart, and siginfo_t provides the fault address for that. This is why the handler takes the three-argument form with SA_SIGINFO.

To judge the address I need to know where the stack ends. Reading the stack pointer out of the ucontext would work too, but the register's name differs per processor. pthread_getattr_np gives the lowest address of the calling thread's stack without any such dependence, and the GNU library is already assumed here. It may read files and allocate, so it belongs in the installation step and not in the handler. The handler then only compares integers, which keeps it async-signal-safe.

The comparison needs a margin. A function with a large frame can touch memory well below the limit in its first access, and the kernel also keeps a gap between a growing stack and the mapping beneath it, so growth can be refused a little above the computed end. I take 1 MiB on either side. This is a judgement and not a proof, so the line keeps a question mark. An overflow that lands further away still gets the cleanup, with SIGSEGV's ordinary line.

Suppose the lowest stack address is 0x7fffff000000 and a recursive process function pushes to 0x7ffffefffff8. Today the handler cannot start, the process dies from signal 11, and the temporary remains. With the alternate stack, the handler removes the temporary, sees that the address is 8 bytes below the end, writes the line about the stack and exits with 139. For a null pointer read the address is 0, far outside the margin, so messages[SIGSEGV] is written and the status is 139, as it is now.

A SIGSEGV sent with kill needs care, because its siginfo_t holds the sender's process and user IDs where the address would be. Its si_code is not positive, whereas faults raised by the kernel have a positive one, so I check that before I read si_addr. If the stack's bounds cannot be determined, stackEnd stays 0 and the ordinary line is used. If sigaltstack itself fails, the handlers are still installed and behave as they do today.

An alternate stack belongs to one thread. main calls installInterruptionHandlers, so the main thread is the one that gets it. A forked child inherits it, which should suit parallel renders if they run in child processes; that still has to be checked in the batch code. On any other thread SA_ONSTACK has no effect without a registered stack, and the handler runs on that thread's own stack as before. I limit the promise to the main thread for that reason.

A test should load a module whose process call recurses without end, in a way that the optimiser cannot turn into a loop. It should check for status 139, exactly one line that mentions the stack, and no leftover temporary beside the output. A second case with a null pointer write should still give the ordinary line, and a SIGSEGV sent from outside should give that line too. The rest of the handler, including the failure status for SIGXCPU, keeps its behaviour.

@@ -1,8 +1,10 @@
 #include "tools/render/interruptions.h"
 
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,29 @@
 // make async-signal-safe calls, so it formats nothing.
 char messages[NSIG][128];
 
+// Written instead of SIGSEGV's line when the stack seems to have run out.
+constexpr char kStackMessage[] =
+    "mavrel-render: crashed (the module used up the stack?); unfinished output removed\n";
+
+// What the handler runs on in the main thread: a stack that has run out has
+// no room left for it.
+alignas(16) char handlerStack[64 * 1024];
+
+// The lowest address of the main thread's own stack; 0 when unknown.
+std::uintptr_t stackEnd = 0;
+
+// How far from stackEnd a fault still counts as running out: a large frame
+// may reach well past the end, and the kernel may stop the growth before it.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
+
+// Called from the handler. A SIGSEGV sent by a process (si_code <= 0) has no
+// fault address.
+bool stackRanOut(int sig, const siginfo_t* info) {
+    if (sig != SIGSEGV || info->si_code <= 0 || stackEnd == 0) return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address >= stackEnd - kStackMargin && address < stackEnd + kStackMargin;
+}
+
 void prepareMessage(int sig) {
     char name[32];
     const char* abbrev = sigabbrev_np(sig);
@@ -57,13 +82,14 @@
 // _exit rather than the default action, so a faulting module leaves no core
 // file either. A CPU-time limit ends the render as a file-size limit does: a
 // failure (1), not a death by signal.
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t* info, void*) {
     removePendingTempFiles();
     if (progressBarShown()) {
         const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
         (void)ignored;
     }
-    const ssize_t ignored = write(STDERR_FILENO, messages[sig], strlen(messages[sig]));
+    const char* message = stackRanOut(sig, info) ? kStackMessage : messages[sig];
+    const ssize_t ignored = write(STDERR_FILENO, message, strlen(message));
     (void)ignored;
     _exit(sig == SIGXCPU ? kExitFailure : 128 + sig);
 }
@@ -80,6 +106,23 @@
     _exit(kExitFailure);
 }
 
+// Gives the calling thread the handler's stack and notes where its own ends.
+// Without either, the handlers still work for every other fault.
+void prepareForStackOverflow() {
+    stack_t alternate = {};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof handlerStack;
+    if (sigaltstack(&alternate, nullptr) != 0) return;
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    if (pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+        stackEnd = reinterpret_cast<std::uintptr_t>(lowest);
+    }
+    pthread_attr_destroy(&attributes);
+}
+
 template <typename F>
 void forEachInterrupt(F f) {
     for (int sig : kInterrupts) f(sig);
@@ -94,7 +137,9 @@
 
 void installInterruptionHandlers() {
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    prepareForStackOverflow();
     // One line only, even when a second signal comes during the first.
     sigemptyset(&action.sa_mask);
     addInterruptSignals(action.sa_mask);
